The link cases for saving and removing do not prove what they claim. When the save runs, the file behind the link with id 42 has not been flushed, so the link does not yet lead to the patch's bytes, and a save that followed it could still pass. Both link cases then only ask whether the target exists, so a truncated target goes unnoticed. Make the link lead to the right bytes before the save, and check file contents in the link cases, the two user's-copy cases, the case with ids 42 and 77, and the removal case with a file in a subdirectory.

The link case in the moving section is meant to tempt the save. A link named `lib-Old.42.prst` points at a file outside the library that holds exactly the bytes the patch would be written with, and the save must ignore it and write a real file. The comment says the link points at the right bytes, but the setup does not make that true at the moment that counts.

The cause is the local `QFile file(outside)`. It is opened and written inside a `QVERIFY`, and then it stays open until the end of the test function. `QFile` buffers small writes, and a test patch has 64 bytes of patch data by default, so its file is probably far below the buffer size. The bytes reach the disk only on a flush, on close or on destruction, and each of those comes after `store.save(library)` has returned.

With the present lines, the sequence for the patch "Lead" with id 42 is therefore this. `file.write` returns a positive count, so the setup check passes, while the file on disk is still 0 bytes long. Suppose a save wrongly followed the link. It would read nothing, find that this differs from the patch, and write the patch file, which gives `written` as 1. That is the expected value, so the fault would stay hidden.

Once the bytes are on disk before the link is created, the same faulty save would find a match behind `lib-Old.42.prst`. It could then take the link as the patch's file and report `written` as 0, and the `QCOMPARE` against 1 would fail. A correct save still reports 1. The expected number does not change, but it now depends on the link being ignored.

The smallest repair would be a `file.close()` after the write. I prefer a small function, `writeOutside`, because the removal case needs a file outside the library as well, and an open `QFile` in a test body invites the same mistake again. The function checks that the full size was written and that `flush()` succeeded, and it returns an empty path otherwise. Its `QFile` is destroyed on return, so no open handle remains during the save. Writing through the fixture with a name such as `../outside` would also work, but it hides that the file lies outside the library.

I also want the precondition checked and not only arranged. `store.read` opens the path with a plain `QFile`, which follows links, so reading through `lib-Old.42.prst` before the save has to give the patch's bytes. Under the present setup, that check would get an empty array and fail at once, which makes it the direct guard against this bug returning.

The checks after the save are weak too. `QFileInfo::exists(outside)` is true for a target that was truncated or overwritten, and `!isSymLink()` on the lead file is also true when there is no lead file. I compare the target's bytes, compare `symLinkTarget()` with the outside path, and read the lead file. A save that wrote through the link, redirected it or left an empty lead file then fails. I make no claim about `hasError()` here, because a link may well be reported as a file that could not be renamed, and this case should not settle that by accident.

The removal case with a link has the same weakness in its check of the target. It copies the whole test executable to serve as a target and then asks only whether the copy exists. If a removal opened the link and emptied the target before deleting the link, the target would be 0 bytes long and the check would still pass. With a target that holds the four bytes "mine", the comparison would get an empty array and fail. I deliberately do not use patch bytes there, because the executable is not a patch file either and the removal should see the same kind of target as before.

The moving cases with ordinary files rely on names in a similar way. When `x.42.prst` becomes the lead file, the case checks `written` as 0 and the list of files, but a lead file with damaged contents would satisfy both. The bytes written under the old name are known, so the lead file can be compared with them. For the three files with equal bytes, I compare the lead file and the two copies after the second save, so that one loop covers both saves. `QVERIFY2` with the file name shows which of the three differs.

In the case with ids 42 and 77, the point is that the file of patch 77 belongs to it alone although its name contains ".42.". `store.has(name)` cannot tell whether that file still holds patch 77 or was overwritten with patch 42. I take the bytes of the appended patch and compare them after the first save, after the rename and after the removal of 42. The comparison can replace `has`, since reading a missing file gives an empty array, which never equals the bytes of a patch.

In the removal case with a file in a subdirectory, `sub/x.42.y` is written with "mine", and so far only its name is checked afterwards. One comparison closes that gap. The removal reports that it could not remove this file, so its contents should be exactly as they were.

All of this stays within the tests and asks for no new behaviour from the writer. The one assumption I cannot settle from the tests alone is that the save really ignores a link with matching contents, since the present setup has never put that to the test. `DirectoryListing` and `LibraryPlace::read` both promise to follow no links, so this should hold, but it is the first thing to check when the case runs.

@@ -22,6 +22,24 @@
 {
     names.sort();
     return names;
+}
+
+// Writes a file beside the library directory, for links to point at, and returns its path, which
+// is empty where that failed. The bytes are on disk when this returns, so that whoever follows a
+// link to the file finds them.
+QString writeOutside(const LibraryDirectory &directory, const QByteArray &bytes)
+{
+    const QString path = directory.parentPath() + QStringLiteral("/outside");
+    QFile file(path);
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return isWritten ? path : QString();
+}
+
+// Returns what the file at this path holds, and nothing where it cannot be read.
+QByteArray readOutside(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,11 +90,13 @@
         const LibraryState library = one(QStringLiteral("Lead"));
         // A file of id 42 with the patch's bytes under a name lacking the library prefix is
         // renamed to the lead file instead of being written.
-        store.write(QStringLiteral("x.42.prst"), patchBytes(library.patches.first()));
+        const QByteArray bytes = patchBytes(library.patches.first());
+        store.write(QStringLiteral("x.42.prst"), bytes);
         const LibraryWriteResult result = store.save(library);
         QVERIFY(!result.hasError());
         QCOMPARE(result.written, 0);
         QCOMPARE(store.files(), (QStringList{leadFile, libraryFile}));
+        QCOMPARE(store.read(leadFile), bytes);
     }
 
     void fileNamedForThePatchGoesBeforeAUsersCopy()
@@ -95,6 +115,10 @@
             (QStringList{QStringLiteral("a.42.prst"), leadFile, libraryFile, QStringLiteral("z.42.prst")}));
         // Saving again with the returned state raises no error over the two left behind.
         QVERIFY(!store.save(library, result.state).hasError());
+        // Neither save changed what the three files hold.
+        for (const QString &name : {QStringLiteral("a.42.prst"), leadFile, QStringLiteral("z.42.prst")}) {
+            QVERIFY2(store.read(name) == bytes, qPrintable(name));
+        }
     }
 
     void fileOfAnotherPatchIsItsAlone()
@@ -105,13 +129,16 @@
         const QString name = QStringLiteral("lib-Amp.42.x.77.prst");
         LibraryState library = one(QStringLiteral("Lead"));
         library.patches.append(TestLibraries::patch(QStringLiteral("Amp.42.x"), 77, 2));
+        const QByteArray bytes = patchBytes(library.patches.last());
         QVERIFY(!store.save(library).hasError());
         QCOMPARE(store.files(), (QStringList{name, leadFile, libraryFile}));
+        QCOMPARE(store.read(name), bytes);
         library.patches.first().name = QStringLiteral("Renamed");
         QVERIFY(!store.save(library).hasError());
-        QVERIFY(store.has(name));
+        QCOMPARE(store.read(name), bytes);
         QVERIFY(!store.remove({42}).hasError());
         QCOMPARE(store.files(), (QStringList{name, libraryFile}));
+        QCOMPARE(store.read(name), bytes);
         QVERIFY(!store.remove({77}).hasError());
         QCOMPARE(store.files(), QStringList{libraryFile});
     }
@@ -132,16 +159,22 @@
     {
         StoreFixture store;
         const LibraryState library = one(QStringLiteral("Lead"));
-        const QString outside = store.parentPath() + QStringLiteral("/outside");
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(patchBytes(library.patches.first())) > 0);
+        const QByteArray bytes = patchBytes(library.patches.first());
+        const QString linkName = QStringLiteral("lib-Old.42.prst");
+        const QString outside = writeOutside(store, bytes);
+        QVERIFY(!outside.isEmpty());
         // A link of id 42 pointing outside at the right bytes. It is neither followed nor moved,
         // and the patch is written as a real file.
-        QVERIFY(QFile::link(outside, store.filePath(QStringLiteral("lib-Old.42.prst"))));
+        QVERIFY(QFile::link(outside, store.filePath(linkName)));
+        // A save that followed the link would find the patch there and write nothing.
+        QCOMPARE(store.read(linkName), bytes);
         QCOMPARE(store.save(library).written, 1);
-        QVERIFY(QFileInfo(store.filePath(QStringLiteral("lib-Old.42.prst"))).isSymLink());
-        QVERIFY(QFileInfo::exists(outside));
+        const QFileInfo link(store.filePath(linkName));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), outside);
+        QCOMPARE(readOutside(outside), bytes);
         QVERIFY(!QFileInfo(store.filePath(leadFile)).isSymLink());
+        QCOMPARE(store.read(leadFile), bytes);
     }
 
     void copyInASubdirectoryIsLookedForAtTheTop()
@@ -207,12 +240,13 @@
     void removedLinkLeavesItsTarget()
     {
         StoreFixture store;
-        const QString outside = store.parentPath() + QStringLiteral("/outside");
-        // The target is a copy of the test program, a real file for the link to point at.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), outside));
+        // The target is no patch file. It has to keep its bytes, and not only its name.
+        const QByteArray bytes("mine");
+        const QString outside = writeOutside(store, bytes);
+        QVERIFY(!outside.isEmpty());
         QVERIFY(QFile::link(outside, store.filePath(leadFile)));
         QVERIFY(!store.remove({42}).hasError());
-        QVERIFY(QFileInfo::exists(outside));
+        QCOMPARE(readOutside(outside), bytes);
         QCOMPARE(store.files(), QStringList{libraryFile});
     }
 
@@ -229,6 +263,7 @@
         QVERIFY(result.areFilesRemoved && result.state.idsToRemove.isEmpty());
         QVERIFY(store.lines.take().contains(QStringLiteral("Could not remove file x.42.y")));
         QCOMPARE(store.files(), (QStringList{QStringLiteral("sub/x.42.y"), libraryFile}));
+        QCOMPARE(store.read(QStringLiteral("sub/x.42.y")), QByteArray("mine"));
     }
 };
 
